Several checks in the cinema wheel tests cannot fail properly when the game is wrong. If no wheel ever ends the round, the segment test steps forever instead of failing. Its first-stop check also passes when a round ends with both wheels still turning. The second-tap check looks only at the left wheel, and only at once, although the right one starts later. The check that the round's pictures are gone also passes if the background, plate and pointer were never loaded. Make these tests fail clearly in such cases, and keep everything they already check.

The most serious problem is the loop that steps to the first stop. It runs while `view->isEnded()` is false and has no other way out. If a wheel's completion never reaches the view, the test does not fail: it steps frames until something outside kills the whole test program, and nobody learns which pair of `i` and `j` was being played. A test has to turn that fault into a message.

The bound follows from the game's own timing. A turn lasts 6 s plus 0.25 s for each segment of its stop, and a stop lies below its index plus 0.9. The largest index is 5, so the longest turn takes less than 6 + 0.25 * 5.9 = 7.475 s. A limit of 600 frames is 10 s at 60 frames a second, which leaves a clear margin. It also matches the 10 s that the example test already grants for the same event.

I considered replacing the loop with `stepFor`, which already has a limit. However, this loop does more than wait. In every frame it records where the right wheel stood before the step, so that it knows the right wheel's position when the left one stops. Putting that into a condition callback would hide a side effect in a predicate. A counted `for` keeps the body as it is, and an `ASSERT_TRUE` on `isEnded()` after it gives the failure a text. It has to be an assertion, because the statements after it make no sense for a round that has not ended.

The check right after the loop has a different hole. It compares `wheel(view, 1)->isTurning()` with `!secondFirst` and claims that the wheel which stops first ends the round. Take the pair {0, 0} with stops at 0.5 and 0.3. The difference is 0.2, so `secondFirst` is false and the right wheel is expected to be turning. If a faulty game ended the round after one second, the right wheel would indeed be turning, and the check would pass although no wheel had stopped.

I therefore read both wheels at that moment and also require that they are not both turning. In the faulty example both values are true, so the new expectation fails with its own message. In a correct round the left wheel is at rest and the right one turns, so both expectations hold. When the right wheel stops first, its own value is false and the new condition holds as well. I also check the score label here, since the first wheel to stop is the one that shows "500 x 3".

I deliberately do not require the left wheel to be turning whenever `secondFirst` is true. For a close pair the two stops can fall into the same frame, because the wheels move in steps of 1/60 s. For instance, a difference of 2.01 segments leaves only 0.0025 s between the ideal stop times, less than one frame. Forbidding only the state with both wheels turning states the rule without depending on that timing.

The example test has a simpler situation, because both wheels aim at segment 2. Their stops differ by less than 0.8 segments, or 0.2 s, while the right wheel starts 0.5 s later. The left wheel must therefore stop first, with at least about 0.3 s to spare. At the moment the round ends I can demand the exact state: the left wheel at rest, the right one turning, and `runPlate` at 1.

The second-tap check claims that the tap changes nothing, but it compares only the span of the left wheel, directly after the tap and before any frame has run. A tap that was wrongly accepted would schedule the right wheel's start half a second later, as the first tap does. At the time of the present comparison that fault has not happened yet, and the right wheel is not looked at anyway. I compare the spans of both wheels at once, and then let 0.6 s pass and compare the stops that the view gave them.

After those 0.6 s the first round is about 1.1 s old, while even the shortest turn takes more than 5.7 s. Both wheels must still be moving and `runPlate` must still be 2. A restarted wheel would get a newly drawn stop and would probably raise the count too, so either sign gives the fault away. The wait of up to 10 s for the end of the round starts after this and is still long enough.

The picture check at the end of the example has the classic weakness of a test for absence. It looks up each key under "game/02SRC/" and expects null. If the board never loaded the pictures, or loaded them under another folder, the result is null as well. Suppose the key in the cache were "other/bonus/plate.png": the lookup of "game/02SRC/bonus/plate.png" gives null and the check passes without having seen any release.

The remedy is to look the same keys up before the tap and require a texture there. I do this for the background, the plate and the pointer, because the test of the venue's folder already expects exactly those three in the cache at this point of a round. Sharing that list between the two tests keeps them in agreement. One small lookup function builds the key for the checks before and after the round, so that the two cannot drift apart. The list of files checked for absence stays as it is.

The game itself does not change, and the existing expectations stay. What these tests should now pin down is that a round ends within a limit and with a wheel at rest, that a second tap has no delayed effect on either wheel, and that the three pictures are really there before their removal is checked. I also leave the random seed where it is, so that the stops drawn for each pair do not depend on this work.

@@ -25,6 +25,14 @@
 namespace t = engine::testing;
 
 constexpr const char* kClick = "game/02SRC/music/plate_turn.mp3";
+
+// Pictures that are in the texture cache as soon as the board is up.
+constexpr const char* kBoardPictures[] = {"bonus/bonus2bg.png", "bonus/plate.png", "bonus/plate_pointer.png"};
+
+// The texture cached for one of the cinema's files; null when there is none.
+engine::Texture2D* cachedPicture(const char* file) {
+    return engine::TextureCache::getInstance()->getTextureForKey(std::string("game/02SRC/") + file);
+}
 
 // [c, m], then the two wheels with c at segment i and m at segment j (absent for -1).
 Script wheels(std::int32_t c, std::int32_t m, int i, int j) {
@@ -79,6 +87,11 @@
     EXPECT_EQ(view->plate(0)->label(2)->getString(), "500");
     EXPECT_EQ(view->plate(1)->label(2)->getString(), "x3");
     EXPECT_EQ(view->scoreLabel()->getString(), "");
+    // The end of this test expects the pictures to be gone, which says something only if they were
+    // cached under the same keys before.
+    for (const char* file : kBoardPictures) {
+        EXPECT_NE(cachedPicture(file), nullptr) << file;
+    }
 
     // The frame has not risen yet: the tap counts all the same.
     EXPECT_GT(view->frame()->getNumberOfRunningActions(), 0u);
@@ -96,14 +109,29 @@
     EXPECT_TRUE(wheel(view, 1)->isTurning());
     EXPECT_EQ(CinemaBonusView::runPlate, 2);
 
-    // A second tap changes nothing.
-    const float span = wheel(view, 0)->getSpan();
+    // A second tap changes nothing, neither at once nor half a second later, when a tap that counted
+    // would start the right wheel.
+    const float spans[] = {wheel(view, 0)->getSpan(), wheel(view, 1)->getSpan()};
+    const float stops[] = {view->stopAt(0), view->stopAt(1)};
     t::tapNode(view->spinButton());
-    // An unchanged span shows that the second tap did not set up a new turn for the wheel that is
-    // already moving.
-    EXPECT_FLOAT_EQ(wheel(view, 0)->getSpan(), span);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        // An unchanged span shows that the second tap did not set up a new turn for a wheel that is
+        // already moving.
+        EXPECT_FLOAT_EQ(wheel(view, w)->getSpan(), spans[w]);
+    }
+    t::stepSeconds(0.6);
+    EXPECT_EQ(CinemaBonusView::runPlate, 2) << "the second tap started no wheel";
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(wheel(view, w)->isTurning());
+        EXPECT_FLOAT_EQ(view->stopAt(w), stops[w]) << "the wheel keeps the stop of the first tap";
+    }
 
     ASSERT_TRUE(stepFor([&] { return view->isEnded(); }, 10.0));
+    EXPECT_FALSE(wheel(view, 0)->isTurning()) << "the left wheel's stop ends the round";
+    EXPECT_TRUE(wheel(view, 1)->isTurning()) << "the right wheel stops later";
+    EXPECT_EQ(CinemaBonusView::runPlate, 1);
     EXPECT_EQ(view->scoreLabel()->getString(), "500 x 3");
     t::stepSeconds(0.75);
     EXPECT_EQ(clicks(), before) << "the end waits 0.8 s after the first stop";
@@ -125,7 +153,7 @@
     // The pictures the board loaded by path went with the round.
     for (const char* file : {"bonus/bonus2bg.png", "bonus/bg_light.png", "bonus/spin_up.png", "bonus/spin_down.png",
                              "bonus/plate.png", "bonus/plate_pointer.png"}) {
-        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(std::string("game/02SRC/") + file), nullptr) << file;
+        EXPECT_EQ(cachedPicture(file), nullptr) << file;
     }
 }
 
@@ -139,7 +167,7 @@
     EXPECT_EQ(view->resourceDir(), dir);
     EXPECT_EQ(view->plate(0)->resourceDir(), dir);
     const auto& textures = view->getData().textures;
-    for (const char* file : {"bonus/bonus2bg.png", "bonus/plate.png", "bonus/plate_pointer.png"}) {
+    for (const char* file : kBoardPictures) {
         EXPECT_NE(std::find(textures.begin(), textures.end(), dir + file), textures.end()) << file;
         EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(dir + file), nullptr) << file;
     }
@@ -180,15 +208,23 @@
         // one loses that lead when its stop lies two segments further. For {5, 0} the difference
         // is above 4, so the right wheel stops first; for {2, 3} it is negative.
         const bool secondFirst = view->stopAt(0) - view->stopAt(1) >= 2;
-        // Step to the first stop, noting where the right wheel was when the left one stopped.
+        // Step to the first stop, noting where the right wheel was when the left one stopped. The
+        // longest turn, to a stop just below 5.9, takes less than 7.5 s, so 600 frames (10 s) are
+        // enough for any pair.
         float rightAtLeftStop = -1;
-        while (!view->isEnded()) {
+        for (int frame = 0; frame < 600 && !view->isEnded(); ++frame) {
             // The left wheel turns first in a frame: the right one's move in that frame is alone.
             const float before = wheel(view, 1)->getIndex();
             t::stepFrames(1);
             if (rightAtLeftStop < 0 && !wheel(view, 0)->isTurning()) rightAtLeftStop = before;
         }
-        EXPECT_EQ(wheel(view, 1)->isTurning(), !secondFirst) << "the wheel that stops first ends the round";
+        ASSERT_TRUE(view->isEnded()) << "no wheel ended the round within 10 s";
+        const bool turning[] = {wheel(view, 0)->isTurning(), wheel(view, 1)->isTurning()};
+        EXPECT_EQ(turning[1], !secondFirst) << "the wheel that stops first ends the round";
+        // The right wheel would also be turning in a round that ended before either wheel stopped.
+        // Which wheel rests is not asked here, as the stops of a close pair can share a frame.
+        EXPECT_FALSE(turning[0] && turning[1]) << "the round ended with both wheels turning";
+        EXPECT_EQ(view->scoreLabel()->getString(), "500 x 3") << "the first stop shows the result";
         ASSERT_TRUE(stepFor([&] { return !wheel(view, 0)->isTurning() && !wheel(view, 1)->isTurning(); }, 5.0));
         // Still -1 means that the round had ended before the left wheel stopped. The right wheel
         // was at rest by then, so taking its final index makes its share of the clicks below zero.
